The synthesized music loop clicks. Each arpeggio note is cut off while it is still sounding, because its decay has not reached silence when the next note starts. The bass note has the same fault at the end of a bar. The result is small jumps in the waveform, which spoil what is meant to be a calm background loop.

Every arpeggio note and every bass note should die away to practically nothing by its own end, at any sample rate the loop is made for. Tempo, pitches, loop length and the signal's beeps must stay as they are.

The loop in `SynthesizeLoop` builds each arpeggio note from a ten-millisecond attack and an exponential decay, `std::exp(-t * 6.0)`. A note lasts a quarter of a second, so the decay only gets down to `exp(-1.5)`, about 0.22, before `f % noteFrames` wraps and `t` returns to zero. The next note starts from an attack of zero. Unless the sine happens to cross zero at that moment, the waveform jumps from some leftover level straight to silence, and a jump like that is heard as a click.

The bass has the same problem on a longer scale. It runs for a whole bar of eight notes, which is two seconds, and `std::exp(-bt * 0.8)` still leaves about 0.2 of its level at the end. Its sine starts at zero in the next bar, so the beginning is harmless and only the ending needs attention.

Two values at 44100 Hz show the size of it. For the 246.94 Hz note, the last frame has `t` at 11024/44100, the tone is about -0.91 and the envelope about 0.223. With the left factor of 0.22 and the 32000 scale in `Sample`, the arpeggio's share of that frame is about -1440, and on the next frame it is 0. For the bar whose chord starts at 174.61, the bass on its last frame contributes about -446 to the right channel, and then it too drops to 0.

Some pitches hide the fault. A 220 Hz note completes exactly 55 cycles in a quarter of a second, so it ends next to a zero crossing. That explains why only part of the notes click, but it also rules out tuning the pitches as a remedy: the chords would be bent to suit the note length. A steeper exponential is no better, because it never reaches zero and it would make the whole note shorter and thinner. What is missing is a short release at the end, which the signal's beeps already have in the form `(0.2 - t) / 0.02`.

So I give that release a small helper of its own, `Release`, which returns 1 until the last stretch of a sound and then falls in a straight line to zero. The arpeggio uses 0.02 seconds, the same as the beeps, and the bass uses 0.05 seconds because its waves are longer. On the two frames above, the gains become about 0.0011 and 0.00045. The arpeggio's share shrinks from about -1440 to less than 2 in size, and the bass's share from about -446 to less than 1. Up to 0.23 seconds into a note and 1.95 seconds into a bar, the gain is 1 and the sound is what it is now.

The beeps go through the same helper, so the fade is written down once. Their values do not change: the helper gives 1 while at least 0.02 seconds remain and the same quotient after that, and the minimum with `t / 0.005` still shapes the start.

The lengths need some care. `sampleRate / 4` is an integer division, so at 11025 Hz a note has 2756 frames and is slightly shorter than 0.25 seconds. I therefore derive the note and bar lengths in seconds from the frame counts instead of writing 0.25 and 2, so that the fade ends where the note really ends. The total is still four bars of eight notes, which keeps the number of frames, and so the size of the WAV data, unchanged. The helper also stops at zero, so a time beyond the end could not turn the gain negative.

A test can pin this down on the samples, and the tests already build a loop at 8000 Hz. The ends of the bars are the right place to look, since both parts fade there and the last frame should be close to zero on both channels. At a note boundary inside a bar the bass is rightly still sounding, so a test there should compare neighbouring frames and not expect silence. The end of the last bar matters as well, because that is where playback wraps to the first frame.

@@ -59,6 +59,14 @@
     return wav;
 }
 
+// The gain at `t` seconds into a sound of `length` seconds: 1 until the last `fade` seconds, then a straight
+// fall to zero. A sound that is cut off at any other level ends with a click.
+double Release(double t, double length, double fade) {
+    const double remaining = length - t;
+    if (remaining >= fade) return 1.0;
+    return std::max(remaining / fade, 0.0);
+}
+
 std::uint32_t Sample(double v) {
     return static_cast<std::uint32_t>(
         static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 32000)));
@@ -78,7 +86,7 @@
         double v = 0;
         if (inBeep < beepFrames) {
             // Soft edges, or each beep starts and ends with a click.
-            double envelope = std::min({1.0, t / 0.005, (0.2 - t) / 0.02});
+            double envelope = std::min(t / 0.005, Release(t, 0.2, 0.02));
             v = 0.5 * envelope * (std::sin(twoPi * 1760 * t) + 0.25 * std::sin(twoPi * 3520 * t));
         }
         Put16(wav, Sample(v));
@@ -94,8 +102,12 @@
                                         {174.61, 220.00, 261.63},
                                         {196.00, 246.94, 293.66}};
     const int noteFrames = sampleRate / 4;  // 0.25 s a note
-    const int notes = 4 * 8;
-    const int frames = noteFrames * notes;
+    const int barFrames = noteFrames * 8;
+    const int frames = barFrames * 4;
+    // In seconds, but taken from the frames: a rate that four does not divide makes the notes a little shorter,
+    // and the fades have to end where the notes do.
+    const double noteLength = static_cast<double>(noteFrames) / sampleRate;
+    const double barLength = static_cast<double>(barFrames) / sampleRate;
     std::vector<std::uint8_t> wav = WavHeader(sampleRate, frames);
     const double twoPi = 2 * std::numbers::pi;
     static const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
@@ -104,11 +116,15 @@
         int chord = note / 8;
         double t = static_cast<double>(f % noteFrames) / sampleRate;
         double freq = chords[chord][pattern[note % 8]];
-        double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 6.0);
+        // The decay alone leaves about a fifth of the level at the note's end; the release takes it to zero.
+        double attack = std::min(1.0, t / 0.01);
+        double envelope = attack * std::exp(-t * 6.0) * Release(t, noteLength, 0.02);
         double tone = std::sin(twoPi * freq * t) + 0.3 * std::sin(twoPi * 2 * freq * t);
-        // A quiet bass note under each bar.
-        double bt = static_cast<double>(f % (noteFrames * 8)) / sampleRate;
-        double bass = 0.5 * std::sin(twoPi * chords[chord][0] / 2 * bt) * std::exp(-bt * 0.8);
+        // A quiet bass note under each bar, released in the same way before the next bar starts. Its sine
+        // starts at zero, so it needs no attack.
+        double bt = static_cast<double>(f % barFrames) / sampleRate;
+        double bassEnvelope = std::exp(-bt * 0.8) * Release(bt, barLength, 0.05);
+        double bass = 0.5 * std::sin(twoPi * chords[chord][0] / 2 * bt) * bassEnvelope;
         double left = 0.22 * envelope * tone + 0.18 * bass;
         double right = 0.18 * envelope * tone + 0.22 * bass;
         Put16(wav, Sample(left));
